Restructure how a sprite sheet is loaded, without changing what a load does. Today `readFrame` reads an entry's texts, applies the defaults, checks the area against the picture and creates the `SpriteFrame`, all in one body, so the sheet's format cannot be followed or changed apart from the texture. `addSpriteFramesWithFile` likewise mixes choosing and loading the picture with the load itself. We want reading an entry, checking it against the picture, creating the frame and obtaining the picture to be separate steps. Accepted frames, return values, log texts and the order of checks must stay as they are.

`readFrame` takes a `Dictionary`, a `Texture2D*` and a `SpriteFrame**`, and it does three jobs. It turns the entry's texts into numbers, it checks the covered area against `texture->contentSize()`, and it calls `SpriteFrame::create`. The first job needs no texture at all, yet the signature suggests that it does. Anyone who changes the sheet format has to work in the same body as the picture bounds and the object creation.

The optional entries add to the length. "offset" and "sourceSize" each repeat the same sequence: test presence with `objectForKey`, fetch with `stringForKey`, parse if there is a text, reject if there is no result, then copy. The rule behind it is subtle, because a missing entry keeps its default while an entry of the wrong kind rejects the frame. That rule is explained once, above "rotated", and the two later blocks follow it without saying so.

`addSpriteFramesWithFile` has a similar problem at the level of the sheet. Between finding the frames and creating the record in `sheets_`, it works out the default picture name, lets "textureFileName" override it, refuses a name that is empty or has a slash, loads the texture and compares the declared "size". These details hide the short sequence that the function is really about.

I introduce a plain struct, `FrameSpec`, that holds what an entry says: the upright `rect`, `rotated`, `offset` and `originalSize`. `readFrameSpec` fills it and never touches a texture. It still returns a `const char*` that is null on success, because the caller already builds its log message from exactly that, and the fault strings can then stay literal and unchanged.

I consider returning a `std::optional<FrameSpec>` instead, in the manner of `sheet::parseRect`. That would lose the reason for a rejection, or need a second output to carry it, and the reason is what the log message prints. Keeping the present convention costs less. On a fault the struct may be partly filled, which is harmless because the caller skips the entry before it uses any of its values.

For the repeated blocks I add a small template, `readOptional`, which takes the key, a parser and the destination. `sheet::parsePoint` and `sheet::parseSize` already have the same shape, so both can be passed as function pointers. The explanation of missing against malformed moves there, next to the code that enforces it. "rotated" stays written out, because its text goes through `boolValue()`, which cannot fail, and a parser made only to fit the template would add more than it saves.

The default of "sourceSize" needs care, since it is the frame's own size and not a fixed value. I set `originalSize` from `rect->size` before the optional entry is read, so that a missing entry leaves it in place. The positivity check then runs in both cases. When the entry is missing it tests a size that has already passed the same test, so it cannot reject anything new.

The bounds test becomes `fitsPicture`, which takes a `Rect` and a `Size`. The swapping of sides for a turned picture moves into `FrameSpec::coveredArea`. Take "frame" as "{{100,0},{40,20}}" with "rotated" true and a picture of 120 x 40. Today `coveredWide` is 20 and `coveredHigh` is 40, the sums are 120 and 40, neither exceeds the picture, and the frame is accepted. In the new form the area runs from 100 to 120 and from 0 to 40, and the `<=` comparisons accept it too. With a picture 119 wide, both forms give "area outside the picture".

The comparisons are inverted, from "reject if greater" to "accept if not greater", and those differ for NaN. `Cursor::number` refuses any value that is not finite, so a NaN cannot reach them, and the sum of two finite floats can overflow to infinity but cannot become NaN. An infinite edge is rejected by both forms. The comment in `number` does become false, however, because it says that NaN would pass the range checks in `readFrame`. The reason that still holds is "offset", which has no range check at all, so I rewrite the comment around that.

The order of the checks matters, because an entry with two faults reports only the first. Today the texts are all judged before the bounds, so splitting at that point changes no precedence. An entry whose "offset" is "{1,2}x" and whose area also leaves the picture gives "malformed \"offset\"" before and after. Likewise a valid "frame" with "sourceSize" as "{0,60}" gives "\"sourceSize\" not positive" in both.

Once reading and creating are apart, the frame can be created just before it is stored. At present `readFrame` creates it first, even for a name that is already in the cache, which keeps its earlier frame, so that object is made only to be dropped. The new order avoids that allocation. A faulty entry is still reported as faulty whatever its name, because the fault check stays first.

For the sheet, `loadPicture` returns the texture or null after logging, and `warnIfSizeDiffers` compares the declared size. Both take the metadata as a pointer that may be null, since that dictionary is optional, and both keep the existing messages word for word. `addSpriteFramesWithFile` then returns false when `loadPicture` gives null, still before anything is stored in `sheets_`. The warning still comes after the picture has loaded and before any frame is read.

All the new names go into the unnamed namespace, and `addFramesFromDictionary` keeps its parameters, so the class declaration is untouched. The comment above `Cursor` outlines a load and names `readFrame`, so it has to describe the new steps instead.

No expected value in a test should need to change. The existing tests load "broken.plist" and expect just "good.png" and "tall_turned.png" to survive, which exercises the rejections and a turned frame together. If I extend them, I want an entry with both a malformed "offset" and an area outside the picture, to fix which fault is named, a turned frame that exactly touches the right edge, and an entry without "sourceSize" whose `originalSize()` equals its frame size.

@@ -19,8 +19,9 @@
 namespace {
 
 // Loads sprite sheets into a map from name to frame and parses the brace texts that hold their
-// geometry. A load resolves the path, reads the property list, fetches the picture, then turns
-// each entry into a frame through readFrame, which uses the parsers built on Cursor. frames_
+// geometry. A load resolves the path, reads the property list, fetches the picture, then takes
+// each entry in steps: readFrameSpec turns its texts into a FrameSpec with the parsers built on
+// Cursor, fitsPicture holds the area against the picture, and only then is a frame made. frames_
 // answers look-ups, while sheets_ records which frames each resolved path added, so a sheet loads
 // once and can be removed on its own. A failure of the whole sheet returns before either map
 // changes; a bad entry loses only itself.
@@ -42,8 +43,8 @@
         float value = 0.0f;
         const char* begin = text_.data() + at_;
         auto [end, error] = floattext::read(begin, text_.data() + text_.size(), value);
-        // NaN must be stopped here: comparisons such as width <= 0 are false for it, so it would
-        // pass the range checks in readFrame.
+        // NaN and infinity are refused here, so a text that holds one counts as malformed. No later
+        // check would catch them in an offset, which has no range of its own.
         if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
         at_ += static_cast<std::size_t>(end - begin);
         return value;
@@ -127,51 +128,101 @@
     return name + ".png";
 }
 
-// Why a frame entry cannot be used, or null; fills `frame` when it can.
-const char* readFrame(const Dictionary& entry, Texture2D* texture, SpriteFrame** frame) {
+// What a frame entry says about its picture, before any texture comes into it.
+struct FrameSpec {
+    Rect rect;  // the size is that of the upright picture, whatever `rotated` says
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+
+    // The area taken up in the texture. A turned picture swaps its sides there: a 40 x 20 frame at
+    // (100,0) covers 20 x 40, so the picture must be at least 120 wide and 40 high.
+    Rect coveredArea() const {
+        if (!rotated) return rect;
+        return Rect(rect.origin, Size(rect.size.height, rect.size.width));
+    }
+};
+
+bool isPositive(Size size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Reads an optional entry into `out`; false when the entry is there but cannot be used. Presence
+// is tested apart from the text, so that a missing entry leaves the default in `out` while one of
+// the wrong kind is refused like a text that does not parse.
+template <typename T>
+bool readOptional(const Dictionary& entry, std::string_view key, std::optional<T> (*parse)(std::string_view),
+                  T* out) {
+    if (!entry.objectForKey(key)) return true;
+    String* text = entry.stringForKey(key);
+    std::optional<T> parsed = text ? parse(text->text()) : std::nullopt;
+    if (!parsed) return false;
+    *out = *parsed;
+    return true;
+}
+
+// Why the texts of a frame entry cannot be used, or null; fills `spec` when they can. The entry is
+// judged on its own here: whether its area lies in the picture is left to fitsPicture.
+const char* readFrameSpec(const Dictionary& entry, FrameSpec* spec) {
     String* rectText = entry.stringForKey("frame");
     if (!rectText) return "no \"frame\" text";
     std::optional<Rect> rect = sheet::parseRect(rectText->text());
     if (!rect) return "malformed \"frame\"";
-    if (rect->size.width <= 0.0f || rect->size.height <= 0.0f) return "\"frame\" size not positive";
-
-    bool rotated = false;
-    // Presence is tested apart from the text, so that a missing optional entry keeps its default
-    // while one of the wrong kind rejects the frame.
+    if (!isPositive(rect->size)) return "\"frame\" size not positive";
+    spec->rect = *rect;
+    // Without "sourceSize" the picture counts as untrimmed.
+    spec->originalSize = rect->size;
+
+    // Every text reads as a flag, so only an entry of another kind is malformed.
     if (entry.objectForKey("rotated")) {
         String* text = entry.stringForKey("rotated");
         if (!text) return "malformed \"rotated\"";
-        rotated = text->boolValue();
-    }
-    Vec2 offset;
-    if (entry.objectForKey("offset")) {
-        String* text = entry.stringForKey("offset");
-        std::optional<Vec2> parsed = text ? sheet::parsePoint(text->text()) : std::nullopt;
-        if (!parsed) return "malformed \"offset\"";
-        offset = *parsed;
-    }
-    // Without "sourceSize" the picture counts as untrimmed.
-    Size original = rect->size;
-    if (entry.objectForKey("sourceSize")) {
-        String* text = entry.stringForKey("sourceSize");
-        std::optional<Size> parsed = text ? sheet::parseSize(text->text()) : std::nullopt;
-        if (!parsed) return "malformed \"sourceSize\"";
-        if (parsed->width <= 0.0f || parsed->height <= 0.0f) return "\"sourceSize\" not positive";
-        original = *parsed;
-    }
-
-    // A turned picture swaps its sides in the texture: a 40 x 20 frame at (100,0) covers 20 x 40
-    // there, so the picture must be at least 120 wide and 40 high. An area that just touches the
-    // edge is accepted.
-    float coveredWide = rotated ? rect->size.height : rect->size.width;
-    float coveredHigh = rotated ? rect->size.width : rect->size.height;
-    Size picture = texture->contentSize();
-    if (rect->origin.x < 0.0f || rect->origin.y < 0.0f || rect->origin.x + coveredWide > picture.width ||
-        rect->origin.y + coveredHigh > picture.height)
-        return "area outside the picture";
-
-    *frame = SpriteFrame::create(texture, *rect, rotated, offset, original);
+        spec->rotated = text->boolValue();
+    }
+    if (!readOptional(entry, "offset", sheet::parsePoint, &spec->offset)) return "malformed \"offset\"";
+    if (!readOptional(entry, "sourceSize", sheet::parseSize, &spec->originalSize))
+        return "malformed \"sourceSize\"";
+    // The default taken from "frame" has passed this test already.
+    if (!isPositive(spec->originalSize)) return "\"sourceSize\" not positive";
     return nullptr;
+}
+
+// An area that just touches the edge is accepted.
+bool fitsPicture(const Rect& area, Size picture) {
+    return area.minX() >= 0.0f && area.minY() >= 0.0f && area.maxX() <= picture.width &&
+           area.maxY() <= picture.height;
+}
+
+// The picture of a sheet, loaded through the texture cache, or null with a log line. `metadata` may
+// be null.
+Texture2D* loadPicture(const std::string& plistPath, const Dictionary* metadata) {
+    std::string pictureName = defaultPictureName(plistPath);
+    // The default name stands when either the metadata or the entry is absent.
+    if (String* named = metadata ? metadata->stringForKey("textureFileName") : nullptr) {
+        // A plain name: the picture lies beside its sheet, never elsewhere.
+        if (named->text().empty() || named->text().find('/') != std::string::npos) {
+            ENGINE_LOG_ERROR("SpriteFrameCache: %s: \"textureFileName\" is not a plain file name: %s",
+                             plistPath.c_str(), named->c_str());
+            return nullptr;
+        }
+        pictureName = named->text();
+    }
+    Texture2D* texture = TextureCache::shared().addImage(folderOf(plistPath) + pictureName);
+    if (!texture)
+        ENGINE_LOG_ERROR("SpriteFrameCache: %s: picture %s not loaded", plistPath.c_str(), pictureName.c_str());
+    return texture;
+}
+
+// Compares the size a sheet declares, if it does, with that of its picture. A mismatch only warns,
+// since fitsPicture is given the real texture's size and not the declared one. `metadata` may be
+// null.
+void warnIfSizeDiffers(const std::string& plistPath, const Dictionary* metadata, const Texture2D& texture) {
+    String* sizeText = metadata ? metadata->stringForKey("size") : nullptr;
+    if (!sizeText) return;
+    std::optional<Size> declared = sheet::parseSize(sizeText->text());
+    if (!declared || *declared != texture.contentSize())
+        ENGINE_LOG_WARNING("SpriteFrameCache: %s: \"size\" %s does not match the picture (%ux%u)",
+                           plistPath.c_str(), sizeText->c_str(), texture.pixelsWide(), texture.pixelsHigh());
 }
 
 }  // namespace
@@ -200,31 +251,10 @@
         return false;
     }
 
-    std::string pictureName = defaultPictureName(plistPath);
     Dictionary* metadata = root->dictionaryForKey("metadata");
-    // The default name stands when either the metadata or the entry is absent.
-    if (String* named = metadata ? metadata->stringForKey("textureFileName") : nullptr) {
-        // A plain name: the picture lies beside its sheet, never elsewhere.
-        if (named->text().empty() || named->text().find('/') != std::string::npos) {
-            ENGINE_LOG_ERROR("SpriteFrameCache: %s: \"textureFileName\" is not a plain file name: %s",
-                             plistPath.c_str(), named->c_str());
-            return false;
-        }
-        pictureName = named->text();
-    }
-    Texture2D* texture = TextureCache::shared().addImage(folderOf(plistPath) + pictureName);
-    if (!texture) {
-        ENGINE_LOG_ERROR("SpriteFrameCache: %s: picture %s not loaded", plistPath.c_str(), pictureName.c_str());
-        return false;
-    }
-    if (String* sizeText = metadata ? metadata->stringForKey("size") : nullptr) {
-        std::optional<Size> declared = sheet::parseSize(sizeText->text());
-        // A mismatch only warns, since the bounds checks in readFrame use the real texture's size
-        // and not the declared one.
-        if (!declared || *declared != texture->contentSize())
-            ENGINE_LOG_WARNING("SpriteFrameCache: %s: \"size\" %s does not match the picture (%ux%u)",
-                               plistPath.c_str(), sizeText->c_str(), texture->pixelsWide(), texture->pixelsHigh());
-    }
+    Texture2D* texture = loadPicture(plistPath, metadata);
+    if (!texture) return false;
+    warnIfSizeDiffers(plistPath, metadata, *texture);
 
     // The record is created only now, past every failure return, so a sheet that failed can be
     // tried again. The reference stays valid because std::map does not move its elements. A sheet
@@ -236,11 +266,14 @@
 
 void SpriteFrameCache::addFramesFromDictionary(const Dictionary& frames, Texture2D* texture,
                                                const std::string& sheetPath, std::vector<SheetFrame>* added) {
+    const Size picture = texture->contentSize();
     for (const auto& [name, value] : frames.entries()) {
         Dictionary* entry = frames.dictionaryForKey(name);
-        SpriteFrame* frame = nullptr;
-        // A null fault means readFrame has filled frame, so past the check below it can be stored.
-        const char* fault = entry ? readFrame(*entry, texture, &frame) : "entry is not a dictionary";
+        FrameSpec spec;
+        // The texts are judged before the area, so an entry with both faults is reported for its
+        // texts. A null fault means that spec is filled and lies in the picture.
+        const char* fault = entry ? readFrameSpec(*entry, &spec) : "entry is not a dictionary";
+        if (!fault && !fitsPicture(spec.coveredArea(), picture)) fault = "area outside the picture";
         if (fault) {
             ENGINE_LOG_ERROR("SpriteFrameCache: %s: frame %s skipped: %s", sheetPath.c_str(), name.c_str(), fault);
             continue;
@@ -250,6 +283,9 @@
                                name.c_str());
             continue;
         }
+        // Made only here, so that a skipped entry costs no frame.
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, spec.rect, spec.rotated, spec.offset, spec.originalSize);
         frames_.emplace(name, frame);
         // Only frames that really went in are recorded. A name skipped as a duplicate is not, so
         // removing this sheet leaves the earlier owner's frame in place.
